When the e-voucher list does not load as expected, FillEVoucherPANs gives support staff little to go on. A missing evoucher.ini is reported without the path that was searched. A file whose count is absent or below 1 returns success and silently leaves the earlier list in use, and a failed rewrite of the count goes unnoticed. Each of these situations should leave one line on the process's standard error stream that names the file and the cause. Return values, error codes and error texts must stay as they are, and no part of a PAN line may appear in the output.

FillEVoucherPANs has three outcomes that are hard to diagnose from outside. When FileExists is false, the caller gets kNoFileCode with the fixed kNoFileText, which does not include the path. When the count is below 1, the method returns 0 and the caller sees an ordinary success. When UpdateINI cannot write the normalised count, its result is discarded. The first outcome is a failure with too little detail, and the other two leave no sign at all.

The missing-file case loses information that already exists. The check runs on a temporary common::FileSystem, and that class sets strErrorMessage on every FileExists call: either the path does not exist, or the search failed part-way with a reason. The temporary is destroyed before anyone reads the message. Giving the object a name keeps the message available, so a wrong folder can be told apart from a folder that cannot be searched.

The count case needs a distinction of its own. GetINISnapshot treats a file that cannot be read as empty, so a permission problem reaches the n < 1 branch and looks like a file without a count. I separate three causes there: the snapshot has no text, the key is missing, or the key reads as a number below 1. The line also gives lNoPans_, because the important consequence is that the list from an earlier load, or no list, stays in use.

The obvious alternative is to add the detail to strErrorMessage_. I decide against it because the text is visible to callers, including those that reach the class late bound, and some of them probably compare it. It would also be odd to set an error text on a call that returns 0. The client log is not the place either, since the class's header promises answers without log lines. The standard error stream leaves both of those contracts alone, and std::cerr needs nothing beyond the standard library.

The file holds card numbers, so what goes into a line matters. The helper's comment limits the text to the path, section and key names, and counts. For a count below 1 I write the converted number n and not the stored text, in case someone has pasted something else into that key. The failures for a missing or malformed line get no extra output: their error text is already built with the line number i, and the only further detail would be the line's content.

Take a configured folder /cfg/ without the file. Today the caller gets kNoFileCode and the fixed text, and nothing names /cfg/evoucher.ini. With the change the caller gets the same result, and standard error shows that path followed by the FileSystem message. Now take a file with NumPANs=0 after an earlier load of 3 entries. Today the call returns 0 silently. Afterwards it still returns 0, and a line says that NumPANs in that section and file reads as 0 and that 3 entries are in use.

The count rewrite needs slightly more care. For a stored "03", count_text is "3", so the update runs. UpdateINI returns 0 when the value was not written, and that is the condition I test. If another process has already stored "3", the callback returns true without setting anything. UpdateProfile documents that as a success, so UpdateINI probably returns non-zero and no line appears. The list has been stored by then, so the call still returns 0 after a failed write. I name the callback put_count so that the condition stays readable.

A test can capture std::cerr by swapping its stream buffer. It should pin down that a missing file names its full path, that a missing key and a zero count give different lines, and that both still return 0 with the earlier entries available. A file with a good canonical count should produce no output, and neither should a malformed PAN line, which also proves that its content does not leak. A count of "03" in a file that cannot be replaced should produce the rewrite line while the entries still load.

@@ -9,6 +9,7 @@
  */
 #include "payment_client/operations/qvclient_evoucher.h"
 
+#include <iostream>
 #include <utility>
 
 #include "common/failure.h"
@@ -27,6 +28,18 @@
 
 // Each PAN line must split into four fields: PAN, phone company, product and option.
 constexpr int16_t kEntryFields = 4;
+
+// Writes one line about a FillEVoucherPANs call to the standard error stream. The text may hold
+// the file's path, section and key names and counts, but no part of a PAN line.
+void TraceFill(const std::string& text) {
+  std::cerr << "QVClientEVoucher.FillEVoucherPANs: " + text + "\n";
+}
+
+// Names the count key with its section and file, for a trace line.
+std::string CountKeyIn(const std::string& path) {
+  return std::string(QVClientEVoucher::kCountKey) + " in [" +
+         std::string(QVClientEVoucher::kSection) + "] of " + path;
+}
 
 }  // namespace
 
@@ -50,8 +63,13 @@
         ini.strIniFileName = kFileName;
         // A missing file fails, while an existing file without a count succeeds below with nothing
         // loaded.
-        if (!common::FileSystem().FileExists(ini.strIniFileDir + std::string(kFileName)))
+        const std::string path = ini.strIniFileDir + std::string(kFileName);
+        common::FileSystem file_system;
+        if (!file_system.FileExists(path)) {
+          // The caller's text is fixed; the trace adds the path and why the search found nothing.
+          TraceFill("looked for " + path + ": " + file_system.strErrorMessage());
           return Fail(kNoFileCode, std::string(kNoFileText));
+        }
 
         // One read of the file: the count and its lines belong together.
         const platform::IniSnapshot file = ini.GetINISnapshot();
@@ -59,7 +77,19 @@
         const int32_t n = common::MervascoString::SafeCLng(stored);
         // A count below 1 returns success without touching entries_ or lNoPans_, so a list loaded
         // earlier stays in use.
-        if (n < 1) return 0;
+        if (n < 1) {
+          // A file that cannot be read gives an empty snapshot, so it is told apart from a file
+          // that lacks the key. The stored text itself is not traced, only what it reads as.
+          std::string cause;
+          if (file.text().empty())
+            cause = path + " is empty or cannot be read";
+          else if (!file.Find(kSection, kCountKey))
+            cause = CountKeyIn(path) + " is missing";
+          else
+            cause = CountKeyIn(path) + " reads as " + std::to_string(n);
+          TraceFill(cause + "; nothing loaded, entries in use: " + std::to_string(lNoPans_));
+          return 0;
+        }
 
         // A new list, which replaces the old one only once every line is read.
         std::vector<Entry> entries;
@@ -87,12 +117,17 @@
         // "3"); a file that holds it already is left alone. A failed write
         // leaves the file as it was and does not fail the call.
         const std::string count_text = std::to_string(n);
-        if (stored != count_text)
-          ini.UpdateINI([&](const platform::IniSnapshot& current, platform::IniChanges& changes) {
+        if (stored != count_text) {
+          const platform::IniUpdate put_count = [&](const platform::IniSnapshot& current,
+                                                    platform::IniChanges& changes) {
             const std::optional<std::string_view> now = current.Find(kSection, kCountKey);
             if (now && *now == count_text) return true;
             return changes.Set(kSection, kCountKey, count_text);
-          });
+          };
+          if (ini.UpdateINI(put_count) == 0)
+            TraceFill(CountKeyIn(path) + " could not be rewritten as " + count_text +
+                      "; the list is loaded all the same");
+        }
         return 0;
       });
 }
